Several checks in the service framework tests can pass without having looked at what they are about. The source of logged events in `ControlCodes` is checked once after all the control codes, so it sees only what the log holds at the end. The status record test passes with zero copies read if the service thread finishes first. The probe fixture's teardown says nothing about a service process that never ends. Please make each of these fail when its subject was not examined or is wrong, because a silent pass hides real regressions in the service.

These three checks share one fault: their result is the same whether the thing they test is right or was never looked at. In `ControlCodes` the loop over `eventLog()` that compares `e.source` with "VexilMSSQL" runs once, after the closing bracket of the loop over the cases. It therefore judges only the events that are in the log at that moment. Since the event ids are compared case by case, the log is probably emptied before each case, which leaves the source check with the last case alone.

The status record test has a subtler hole. The reading loop is `while (!done)`, and the service thread sets `done` after 20000 changes, whether or not the main thread has read anything. On a loaded machine the main thread can be held up until that happens. Then `reads` is 0, `torn` is 0, and `EXPECT_EQ(torn, 0u)` passes with "of 0" in a message that nobody sees. Even a non-zero `reads` proves little, because a copy with `checkPoint` and `waitHint` both zero is read but has nothing to compare.

In the fixture's teardown, the loop checks the wait status of the children that `reapChildren` returns. That helper waits until no child is left or its limit passes, and it returns only the children that ended. A service process that hangs on stop is therefore missing from the result, no expectation runs for it, and the test passes after a long wait. That is the very failure which the comment about each process ending cleanly is meant to catch.

For the source check, I move the comparison into the loop over the cases and add `c.code` to its message, as the neighbouring checks do. The alternative is to collect the events of all cases and check them at the end, but that needs another container and loses the code that caused the failure. Suppose that a stop request logs its event under the wrong source and the last case logs correctly. If the log starts afresh for each case, the present check sees only the correct event, while the new one fails with code 1, the value of `SERVICE_CONTROL_STOP`.

For the status record, a bare expectation that `reads` is positive would turn the silent pass into an occasional false failure, because the scheduling still decides. I prefer to make the service thread wait for evidence: it makes its 20000 changes as before, and goes on while fewer than 100 copies have been compared. The counter has to be atomic, since one thread writes it and the other reads it. If the main thread starts late, after 20000 changes, the present code ends with 0 copies and passes, whereas the new code keeps changing the record until 100 copies are in.

That wait needs a bound. If the record never showed a non-zero `checkPoint` or `waitHint`, the counter would stay at 0 and both threads would spin forever. A deadline of 30 seconds ends the extra changes, and a final expectation on the counter then reports the failure. The rule for a torn copy keeps its meaning. For state 4 with both fields 4, the copy is whole under either form. For `checkPoint` 0 and `waitHint` 4, both forms count it as torn, because only a copy with both fields zero is skipped.

For the teardown, I ask the system directly once `reapChildren` returns. `waitpid(-1, nullptr, WNOHANG)` gives -1 when the process has no child, and 0 when a child exists but has not ended. With one hung service the present code raises no failure about it, while the new expectation sees 0 instead of -1. A child that ends just after the limit yields its process id, which also fails, and rightly so, since it outlasted the wait. Checking only the reported service state would be weaker, because a process can report that it has stopped and still not exit.

None of this asks for different behaviour from the service itself. What the tests should pin down is that every case's events carry the right source, that at least 100 copies are compared and none is torn, and that no child outlives the fixture. I still have to check that no probe test leaves an unrelated child behind, but such a child would already make `reapChildren` wait out its whole limit.

@@ -163,17 +163,27 @@
         const bool stops = c.code == SERVICE_CONTROL_STOP || c.code == SERVICE_CONTROL_SHUTDOWN;
         EXPECT_EQ(service.running.load(), stops ? 0u : 1u) << c.code;
         EXPECT_EQ(service.getStatus().currentState, stops ? SERVICE_STOP_PENDING : SERVICE_RUNNING) << c.code;
-    }
-    for (const EventLine& e : eventLog()) EXPECT_EQ(e.source, "VexilMSSQL");
+        // Checked per case, while the log still holds this case's events.
+        for (const EventLine& e : eventLog()) EXPECT_EQ(e.source, "VexilMSSQL") << c.code;
+    }
 }
 
 // The control handler reads the status record while the service thread changes it: every copy it takes is whole.
 // (Under the tsan preset this also shows that no field is touched outside the record's lock.)
 TEST_F(CNTServiceTest, StatusRecordIsReadWholeWhileTheServiceThreadChangesIt)
 {
+    // The changes go on until the loop below has compared this many copies, so the test cannot pass
+    // because the service thread was done before the first read.
+    constexpr std::size_t enoughCopies = 100;
+    std::atomic<std::size_t> compared{0};
     std::atomic<bool> done{false};
     std::thread serviceThread([&] {
-        for (std::uint32_t i = 0; i < 20000; ++i) {
+        // Past the deadline the missing copies are a failure instead of an endless loop.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto copiesMissing = [&] {
+            return compared.load() < enoughCopies && std::chrono::steady_clock::now() < deadline;
+        };
+        for (std::uint32_t i = 0; i < 20000 || copiesMissing(); ++i) {
             // Each update writes the same value to all three fields, so a copy where they differ
             // was taken part-way through a change.
             const std::uint32_t state = i % 2 ? SERVICE_RUNNING : SERVICE_START_PENDING;
@@ -192,13 +202,16 @@
     while (!done) {
         CNTService::Handler(SERVICE_CONTROL_INTERROGATE);
         const ServiceStatus s = service.getStatus();
-        // A copy with checkPoint and waitHint both zero is not counted, whatever its state; any
-        // other copy is whole only if all three fields match.
-        if (s.checkPoint != s.waitHint || (s.checkPoint != 0 && s.checkPoint != s.currentState)) ++torn;
         ++reads;
+        // A copy with checkPoint and waitHint both zero has nothing to compare, whatever its state;
+        // any other copy is whole only if all three fields match.
+        if (s.checkPoint == 0 && s.waitHint == 0) continue;
+        ++compared;
+        if (s.checkPoint != s.waitHint || s.checkPoint != s.currentState) ++torn;
     }
     serviceThread.join();
-    EXPECT_EQ(torn, 0u) << "of " << reads;
+    EXPECT_EQ(torn, 0u) << "of " << compared.load() << " compared copies";
+    EXPECT_GE(compared.load(), enoughCopies) << "in " << reads << " reads";
 }
 
 TEST_F(CNTServiceTest, InitializeReportsTheOutcome)
@@ -290,6 +303,10 @@
         for (const auto& [pid, status] : reapChildren())
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "service process " << pid << " ended with wait status " << status;
+        // reapChildren gives up at its limit and returns only the children that ended, so one that
+        // never ended is looked for here: waitpid answers -1 only when no child is left.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1)
+            << "a service process outlived the wait for its end";
     }
     static std::uint32_t state()
     {
